On a pane whose live charts come from one given client, each tick that reloads successfully runs the full update that follows a change of bars, even when the newest bar comes back exactly as it was. This is common when a reload has just read the same record. The update is the expensive part of a tick, so an active symbol makes the pane redo work that changes nothing.

A tick that leaves the chart as it was should skip that update. Ticks that change something, the first tick after a load and the first successful tick after a failed reload or tick must still run it.

The tick handler in ConnectLiveLoader is a single condition: if `box.ReloadWithCount(1)` succeeds, it calls `box.AfterBarsChanged()`. Success there only means that the newest record was read. It says nothing about whether the bar differs from the one the chart already had, so a tick that reads back the same values costs as much as one that moves the price.

The two halves of that handler are far apart in cost. Reading one record again is small, while the pane's step after a change of bars is where the swings, objects, day levels and study are brought up to date, and it probably ends in a repaint. This makes it the hot path of a live pane, and the place where work can be saved.

Unchanged ticks follow naturally from how messages arrive. Reload and tick messages become queued Qt events, so one of each can be waiting together. Suppose the newest bar closes at 5009.25, a record revised to 5009.50 is already held, and both events are queued with the reload first. The reload probably takes 5009.50 and calls AfterBarsChanged. The tick then reads 5009.50 again and calls AfterBarsChanged a second time. With the comparison in place, the tick finds 5009.50 before and after its read and returns, so the update runs once. If the record moves to 5009.75 between the two events, the closes differ and the tick runs the update as it does today.

I considered dropping a tick at posting time while a reload waits. That would change what TLiveChartEvents delivers to whoever sets its handlers, including the chart window, which gets its events through the same class. It would also lose the tick if the waiting reload failed. Comparing in the pane's own handler keeps message delivery as it is and decides on the actual data.

The comparison has to cover more than the last real bar. In a live chart, bars from the feed can follow the ones read from the server, so the record a tick rereads may belong to an earlier bar. For that reason TickBarsOf takes the bar at `SourceBarCount()`, the last real bar and the very last bar, which may be a future one. It also takes the real, total and server bar counts, the price format and the provisional-bar flag. That is a fixed amount of data however long the chart is, whereas copying every bar on every tick would give back part of the saving on a long history.

A refused record needs separate care. A revision that does not make a valid bar leaves the old bar standing, so the bars alone would look unchanged even though there is something new to tell the user. I therefore include the record set's `Refused` count in the comparison. If it goes from 0 to 1 while all the prices stay equal, the tick still runs the update.

Comparing before and after one tick rests on an assumption: that the pane already reflects the "before" state. A failed reload breaks it, because the handler returns without calling AfterBarsChanged, and I cannot be sure from this handler that a failed load leaves every bar untouched. Today the next successful tick would bring the pane up to date regardless. To keep that, a flag named `owed` is set when a reload or a tick fails, and a tick may skip the update only while the flag is clear.

The same flag covers a fresh chart. It starts as true, and the loader sets it again whenever a chart is requested, so the first successful tick after a load always goes through, even with identical values. Both handlers and the loader need this state, and a local variable would be gone once ConnectLiveLoader returns, so the three lambdas share it through a `std::shared_ptr<bool>`. Each handler clears it just before calling AfterBarsChanged rather than after, so that a failure during the update is not overwritten.

I also considered remembering the state last displayed and comparing each tick with that alone. It would need one capture per tick instead of two, but it goes wrong when something else changes the bars in between. If the handlers last displayed 5009.25, a feed then moves the bar to 5010, and a tick brings it back to 5009.25, the remembered state matches although the pane shows 5010. Capturing immediately before the read sees 5010 against 5009.25 and runs the update.

TickBarsOf gives no value when the pane's chart is not a TChartLiveQuoteCom. This can probably happen when a tick is still queued while the pane moves to a chart of another kind. In that case nothing can be compared, so the handler falls back to today's behaviour and updates after every successful read. The explicit check on `before` matters here, because SameTickBars compares the captured values themselves, and an empty optional has none to dereference.

The reload path keeps its unconditional update. A reload may revise or replace any bar in the history, and the few values compared for a tick would not reveal a change in the middle. It still moves the view by the number of added bars when the view reached the end, and its only new duty is to maintain the flag. The view's range stays untouched on a tick, as now.

A test should count AfterBarsChanged through the pane's OnBarsChanged hook, which I expect it to call. After a load, a first tick with unchanged values should count once and a second identical tick should add nothing. A changed close should then count again, and so should a refused revision that leaves the prices alone. A successful reload followed by an unchanged tick should count once in total, and a failed reload followed by a successful unchanged tick should also count once. The volume deserves its own case, since it can move while all four prices stand still.

@@ -3,13 +3,17 @@
  * pane. TLiveChartEvents turns the messages into queued Qt events and calls OnReload or OnTick
  * when they are handled. ConnectProgramLiveLoader looks up the program's client at each load and
  * passes the events on to the chart window; ConnectLiveLoader is bound to one given client and
- * updates the pane itself.
+ * updates the pane itself, where a tick that left the chart as it was ends without the steps that
+ * follow a change of the bars.
  */
 #include "charts/panes/ui/LiveChartBox.h"
 
 #include <QCoreApplication>
 #include <QEvent>
-
+#include <memory>
+#include <optional>
+
+#include "core/live/ChartLiveQuoteCom.h"
 #include "core/live/ConnectionStatus.h"
 #include "core/live/ui/ConnectionStatusForm.h"
 #include "core/live/ui/QuoteStatusWindow.h"
@@ -25,6 +29,47 @@
 // Message numbers are counted from 1024 and Qt's own event types from QEvent::User, so 1025
 // becomes User + 1.
 QEvent::Type EventOf(int message) { return QEvent::Type(QEvent::User + (message - kWmUser)); }
+
+// What a tick can change of a live chart. The size is fixed, however many bars the chart has.
+struct TTickBars {
+  int RealBars = 0, TotalBars = 0, ServerBars = 0, PriceFormat = 0;
+  int Refused = 0;  // a refused revision leaves the bars alone, but is still news
+  bool Provisional = false;
+  // Bars of the feed may follow the newest server bar, and future bars the last real one.
+  TBarValues ServerBar, RealBar, LastBar;
+};
+
+// None when the pane's chart is not a live one of the quote service.
+std::optional<TTickBars> TickBarsOf(const TVxChartBox& box) {
+  const auto* chart = dynamic_cast<const TChartLiveQuoteCom*>(box.GetChart());
+  if (!chart) return std::nullopt;
+  const IChartBars& bars = *box.Chart;
+  const auto& records = chart->LiveBars()->RecordSet;
+  TTickBars t;
+  t.RealBars = bars.RealBarCount();
+  t.TotalBars = bars.TotalBarCount();
+  t.ServerBars = chart->SourceBarCount();
+  t.PriceFormat = bars.PriceFormat();
+  t.Refused = records ? records->Refused : 0;
+  t.Provisional = bars.HasProvisionalBar();
+  t.ServerBar = bars.Bar(t.ServerBars);
+  t.RealBar = bars.Bar(t.RealBars);
+  t.LastBar = bars.Bar(t.TotalBars);
+  return t;
+}
+
+bool SameBar(const TBarValues& a, const TBarValues& b) {
+  return a.Number == b.Number && a.Date == b.Date && a.Open == b.Open && a.High == b.High &&
+         a.Low == b.Low && a.Close == b.Close && a.Volume == b.Volume &&
+         a.OpenInterest == b.OpenInterest;
+}
+
+bool SameTickBars(const TTickBars& a, const TTickBars& b) {
+  return a.RealBars == b.RealBars && a.TotalBars == b.TotalBars && a.ServerBars == b.ServerBars &&
+         a.PriceFormat == b.PriceFormat && a.Refused == b.Refused &&
+         a.Provisional == b.Provisional && SameBar(a.ServerBar, b.ServerBar) &&
+         SameBar(a.RealBar, b.RealBar) && SameBar(a.LastBar, b.LastBar);
+}
 }  // namespace
 
 std::unique_ptr<IChartBars> LoadLiveChart(vx::quotes::IQuoteClient& client, TLiveChartForm* form,
@@ -116,27 +161,46 @@
 
 TLiveChartEvents* ConnectLiveLoader(TVxChartBox& box, vx::quotes::IQuoteClient& client) {
   auto* events = new TLiveChartEvents(&box);
+  // The next good tick runs AfterBarsChanged whatever it brings: set by a load and by a reload or
+  // tick that failed, cleared when a handler below runs it.
+  auto owed = std::make_shared<bool>(true);
   // The client is held by reference and must outlive the loader and LiveAbsence below.
-  box.LiveLoader = [&client, events](const TLiveLoadRequest& r, int& error) {
+  box.LiveLoader = [&client, events, owed](const TLiveLoadRequest& r, int& error) {
+    *owed = true;
     return LoadLiveChart(client, events, r, error);
   };
   box.LiveAbsence = [&client] { return QuoteClientAbsence(client); };
-  events->OnReload = [&box] {
+  events->OnReload = [&box, owed] {
     if (!box.Chart) return;
     const int before = box.Chart->RealBarCount();
     // Both values are taken before Reload changes the bars. A view reaching the last bar follows
     // the new ones: with 500 bars and a view of 401 to 500, three added bars give 404 to 503. A
     // view further back keeps its bar numbers, as does any view when no bars were added.
     const bool atEnd = box.View.LastBar >= before;
-    if (!box.Reload()) return;
+    if (!box.Reload()) {
+      *owed = true;
+      return;
+    }
     const int added = box.Chart->RealBarCount() - before;
     if (atEnd && added > 0) box.View.SetRange(box.View.FirstBar + added, box.View.LastBar + added);
+    *owed = false;
     box.AfterBarsChanged();
   };
-  events->OnTick = [&box] {
-    // Unlike a reload, a tick leaves the view's range alone here, and a failed one skips
-    // AfterBarsChanged.
-    if (box.ReloadWithCount(1)) box.AfterBarsChanged();
+  events->OnTick = [&box, owed] {
+    // Unlike a reload, a tick leaves the view's range alone here. AfterBarsChanged is the costly
+    // part: a failed tick skips it, and so does one that brought nothing new, as after a reload
+    // that had read the same record already.
+    const std::optional<TTickBars> before = TickBarsOf(box);
+    if (!box.ReloadWithCount(1)) {
+      *owed = true;
+      return;
+    }
+    if (!*owed && before) {
+      const std::optional<TTickBars> after = TickBarsOf(box);
+      if (after && SameTickBars(*before, *after)) return;
+    }
+    *owed = false;
+    box.AfterBarsChanged();
   };
   return events;
 }
